Layouts that size themselves to their children ignore alignment in several cases. An auto-resizing `TKvLayout` aligned Client still has its width or height overwritten, and a `TKVFlowLayout` aligned Left still replaces the height its parent gives it. A `TKvLayout` also measures children that it stretches along the fitted axis, such as a Top child when fitting width, so it cannot shrink back to its other children. A dimension that comes from the parent through alignment should be left alone, and stretched children should not influence the fit. If only such children exist, the layout should keep its size, except that Client and Contents children still count as absent.

Both self-sizing layouts answer the same question: how much room do the children need on one axis? That answer is only useful if the layout owns its size on that axis. Alignment can hand the axis to the parent, and the present code honours this in part for `TKvLayout` and not at all for `TKVFlowLayout`.

In `AutoResizeToChildren` the horizontal branch skips `SetWidth` for Top, Bottom, MostTop and MostBottom, and the other branch skips `SetHeight` for Left, Right, MostLeft and MostRight. The comment there gives the right reason: fitting would fight the alignment. But Client and Contents give a control both dimensions, and neither condition mentions them. By the platform's alignment rules the same goes for Scale and the Fit family on both axes, for VertCenter and Horizontal on the width, and for HorzCenter and Vertical on the height.

Take a layout aligned Client that its parent makes 300 wide, with a child from 10 to 110 and a padding of 5 on the left and right. The union grows to 5 to 115, and because Client passes the horizontal condition, `SetWidth(110)` runs. The parent's 300 is overwritten until the parent aligns again, which probably brings the layout straight back to the same fit. With the new lines the function returns before it measures anything, and the width stays 300.

`FitHeightToChildren` has no alignment test. Suppose a flow layout aligned Left gets a height of 400, and its lowest child sits at 40, is 20 high and has a bottom margin of 4, with a bottom padding of 6. The function arrives at 70, which is far more than half a unit from 400, so it calls `SetHeight(70)`. The new condition at the top returns first and leaves the 400 alone. An unaligned or Top-aligned flow layout still goes on to the measurement, so the 70 of that example remains its result.

The second half of the problem is the mirror image of the first. `ChildrenUnionRect` leaves out children aligned Client or Contents because counting them would make the layout measure itself. That argument holds per axis as well: a Top child takes its width from this layout, so when the width is being fitted, its rectangle merely repeats the width the layout already has.

With numbers, take a horizontal fit on an unaligned layout that is 200 wide, without padding or margins, holding a Left child 50 wide and a Top child. The Left child spans 0 to 50 and the Top child spans 0 to 200, so the union is 0 to 200 and `SetWidth(200)` changes nothing. Whatever made the layout 200 wide once keeps it there. When the Top child is left out of this measurement, the union is 0 to 50 and the layout becomes 50 wide, after which the Top child can follow.

A Scale child is worse in principle, because its size is a proportion of the layout's own. Fitting the layout to it can shrink the layout, which shrinks the child, which gives the next realign a smaller rectangle to fit. I infer this from what the alignment means rather than from the alignment code, but leaving out such children removes the feedback in any case.

Since one rule serves the layout and its children, I want it stated once. `ParentSetsWidth` and `ParentSetsHeight` take a `TAlignLayout` and say whether that alignment gives the dimension away, with `ParentSetsSize` covering the alignments that give both. `AutoResizeToChildren` picks the function for its axis, asks it about the layout's own alignment, and then asks it about each child. The flow layout asks `ParentSetsHeight` about itself. Extending the two existing conditions in place would leave the children and the flow layout with further copies of the same lists.

I do not want to change what `ChildrenUnionRect` returns. It is public, it is documented as leaving out Client and Contents only, and it has no axis to decide by. So the loop moves into a file-local helper, `UniteChildren`, that takes the test for which children count. `ChildrenUnionRect` passes the same Client and Contents exclusion it has now, while the fitting passes the stricter one for its axis. The rule that the first child replaces the default rectangle moves along with the loop, so a lone child from 20 to 50 still gives 20 to 50.

The awkward case is a layout in which no child has a size of its own on the fitted axis. With only Top children and a horizontal fit, a plain exclusion would leave an empty union, and the width would collapse to the padding. That would be a regression, because today the Top child holds the width open. So when nothing counts for the axis but there are visible children stretched along it, the function returns and keeps the current size. `UniteChildren` reports whether it found any child, which is enough to tell these cases apart.

Two neighbouring cases keep their present outcome on purpose. A layout with no visible children, or with only Client and Contents children, still shrinks to its padding, because those children are documented as taking no part. A clipping layout still skips the measurement and fits to its padding alone, provided its own alignment leaves the axis to it. Neither is what this problem is about, and scripts may rely on both.

Right-aligned children deserve a word. Their width is their own, so they still count in a horizontal fit, but their position follows the layout's right edge and can hold the width open. Solving that means adding up widths instead of joining rectangles, which is a different measurement, so I keep it out of this change.

The re-entrancy flags keep their roles. `FResizing` is set just before the size changes and cleared just after, and the early returns all happen before it is set, so none of them can leave it on. In the flow layout the alignment test sits beside the `FFitting` test, also ahead of the assignment.

Tests should pin a Client layout that keeps its parent's width under a horizontal fit, a Left flow layout that keeps its parent's height, and the Left and Top pair that goes from 200 to 50. They should also cover a layout with only a Top child, which keeps its width, and the same pair under a vertical fit, where the Top child counts and the Left child does not. The lists for VertCenter, HorzCenter, Horizontal and Vertical are worth checking against the alignment code, since their names are easy to read the wrong way round: VertCenter centres vertically and fills the width.

@@ -2,7 +2,8 @@
  * Extends the platform's layouts with sizing to their children and with enumerations readable and
  * writable as text. TKvLayout fits one axis after a realign once AutoResize has been assigned,
  * while TKVFlowLayout fits its height after each realign and resize. Both let the base class place
- * the children first and then measure them. Setting a size can start another realign, so each
+ * the children first and then measure them, and both leave alone a dimension that their own
+ * alignment takes from the parent. Setting a size can start another realign, so each
  * holds a flag during its own change. The text properties read and write through shared name
  * tables.
  */
@@ -23,6 +24,52 @@
 }
 
 // ------------------------------------------------------------ layout
+
+namespace {
+
+// Alignments that give a control both its width and its height from its parent.
+bool ParentSetsSize(TAlignLayout a) {
+    return a == TAlignLayout::Client || a == TAlignLayout::Contents || a == TAlignLayout::Scale ||
+           a == TAlignLayout::Fit || a == TAlignLayout::FitLeft || a == TAlignLayout::FitRight;
+}
+
+// VertCenter centres a control vertically and stretches it horizontally, so it belongs here;
+// HorzCenter is the opposite case.
+bool ParentSetsWidth(TAlignLayout a) {
+    return ParentSetsSize(a) || a == TAlignLayout::Top || a == TAlignLayout::Bottom ||
+           a == TAlignLayout::MostTop || a == TAlignLayout::MostBottom || a == TAlignLayout::VertCenter ||
+           a == TAlignLayout::Horizontal;
+}
+
+bool ParentSetsHeight(TAlignLayout a) {
+    return ParentSetsSize(a) || a == TAlignLayout::Left || a == TAlignLayout::Right ||
+           a == TAlignLayout::MostLeft || a == TAlignLayout::MostRight || a == TAlignLayout::HorzCenter ||
+           a == TAlignLayout::Vertical;
+}
+
+// Children aligned Client or Contents take their whole size from the layout; counting them would
+// make the layout measure itself.
+bool TakesPart(TAlignLayout a) {
+    return a != TAlignLayout::Client && a != TAlignLayout::Contents;
+}
+
+// Joins the rectangles, margins included, of the visible children whose alignment passes counts.
+// Without such a child it returns false and leaves result as it is.
+template <class F> bool UniteChildren(const TControl& layout, TRectF& result, F counts) {
+    bool any = false;
+    for (TFmxObject* child : layout.ChildList()) {
+        auto* c = ObjectAs<TControl>(child);
+        if (!c || !c->Visible() || !counts(c->Align())) continue;
+        const TRectF r = c->Margins()->MarginRect(c->ChildrenRect());
+        // The first child replaces the default rectangle instead of joining it, so a lone child
+        // from 20 to 50 gives 20 to 50, not 0 to 50.
+        result = any ? TRectF::Union(result, r) : r;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 void TKvLayout::SetAutoResize(TAutoResizeDirection value) {
     FAutoResize = value;
@@ -37,42 +84,36 @@
     // A clipping layout does not measure its children, so only the padding is added to the default
     // rectangle.
     if (ClipChildren()) return result;
-    bool any = false;
-    for (TFmxObject* child : ChildList()) {
-        // Children aligned Client or Contents take their size from this layout; counting them
-        // would make the layout measure itself.
-        auto* c = ObjectAs<TControl>(child);
-        if (!c || !c->Visible() || c->Align() == TAlignLayout::Client || c->Align() == TAlignLayout::Contents)
-            continue;
-        const TRectF r = c->Margins()->MarginRect(c->ChildrenRect());
-        // The first child replaces the default rectangle instead of joining it, so a lone child
-        // from 20 to 50 gives 20 to 50, not 0 to 50.
-        result = any ? TRectF::Union(result, r) : r;
-        any = true;
+    UniteChildren(*this, result, TakesPart);
+    return result;
+}
+
+void TKvLayout::AutoResizeToChildren() {
+    const bool fitWidth = FAutoResize == horizontal;
+    const auto parentSets = fitWidth ? &ParentSetsWidth : &ParentSetsHeight;
+    // A layout aligned to the top, for example, gets its width from its parent, so fitting the
+    // width would fight that alignment.
+    if (parentSets(Align())) return;
+    TRectF u;
+    // As in ChildrenUnionRect, a clipping layout is fitted to its padding alone.
+    if (!ClipChildren()) {
+        // The same rule applies to the children: one that this layout stretches along the fitted
+        // axis only repeats the size the layout already has.
+        const bool any = UniteChildren(*this, u, [parentSets](TAlignLayout a) { return !parentSets(a); });
+        // With nothing but stretched children there is no size to fit to, so the present one stays.
+        TRectF stretched;
+        if (!any && UniteChildren(*this, stretched, TakesPart)) return;
     }
-    return result;
-}
-
-void TKvLayout::AutoResizeToChildren() {
-    TRectF u = ChildrenUnionRect();
     const TRectF& p = Padding()->Rect();
     // Grows the union by the padding: children from 10 to 110 with 5 on both sides give 5 to 115,
     // a width of 110.
     u = TRectF(u.Left - p.Left, u.Top - p.Top, u.Right + p.Right, u.Bottom + p.Bottom);
     // Keeps DoRealign from coming back here while the size is being set.
     FResizing = true;
-    const TAlignLayout a = Align();
-    // A layout aligned to the top or bottom gets its width from its parent, so fitting the width
-    // would fight that alignment. The other branch does the same for the height of left and right
-    // ones.
-    if (FAutoResize == horizontal) {
-        if (a != TAlignLayout::Top && a != TAlignLayout::Bottom && a != TAlignLayout::MostTop &&
-            a != TAlignLayout::MostBottom)
-            SetWidth(u.Width());
-    } else if (a != TAlignLayout::Left && a != TAlignLayout::Right && a != TAlignLayout::MostLeft &&
-               a != TAlignLayout::MostRight) {
+    if (fitWidth)
+        SetWidth(u.Width());
+    else
         SetHeight(u.Height());
-    }
     FResizing = false;
 }
 
@@ -158,7 +199,8 @@
 
 void TKVFlowLayout::FitHeightToChildren() {
     // SetHeight can lead back here through Resize or DoRealign; the flag ends that inner call.
-    if (FFitting) return;
+    // A height that comes from the parent, as with Left or Client, is not this layout's to change.
+    if (FFitting || ParentSetsHeight(Align())) return;
     // Starting from the top padding, a layout with no visible child shrinks to its top and bottom
     // padding.
     float bottom = Padding()->Top();
